When the test that runs a spin at a stored speed outside the five compares it with the spin at the nearest allowed speed, a failure prints the two lists of reel positions. GoogleTest cuts long lists short, so a difference late in the spin does not show. The failure should name the first differing frame and the reels that differ there with both positions, or the two frame counts if one spin is just longer.

AStoredSpeedOutsideTheFiveRunsAsItsNearest runs three pairs of spins, at speeds 3 and 2, 0 and 1, and 500 and 10. It compares the `after` vectors of each pair with EXPECT_EQ. Each element of `after` is a ReelTops, an array of six integers, and there is one element per frame. The comparison itself is sound. The weakness is what a failure prints, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A spin has a phase in which all reels run, four stopping phases and a final creep of 13 frames, so these vectors are probably well over 32 elements long.

Suppose the spin at speed 500 went wrong only in its last frame and left reel 5 at -29950. The target for reel 5 is stop 20, which is -30000. With the present lines, the failure prints the opening frames of both spins, which are identical, and then an ellipsis on each side. The one wrong number does not appear. With the new helper, the same failure gives the index of that frame followed by "reel 5 at -29950 instead of -30000", which points straight at the final creep.

I put the comparison in a function, `sameTops`, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Another way would be to loop over the frames in the test with an EXPECT_EQ and a "frame" message for each. That would report every frame after the first divergence, and one wrong step size could then fill the log with failures. It would also need a separate size check before any indexing. Stopping at the first differing frame is enough, since later differences usually follow from it.

Two spins can also differ in length. The helper walks only the frames that both have, so it never indexes past the shorter vector. It reports a differing frame first if there is one, because that says more than the counts do. If the common frames all agree and the sizes differ, it fails with both counts in the form "N frames instead of M". The check is therefore as strict as vector equality: it succeeds only when the sizes match and each pair of elements is equal. The message loop starts at reel 1 because index 0 of ReelTops belongs to no reel, but the equality test still covers the whole array. Frame numbers count from 0, so they can be used directly as indices into `after`.

The first argument is the spin under test and the second is the reference, so the out-of-range speed goes first in all three calls, as it does today. The spinPauseTotal comparison stays an EXPECT_EQ, since it compares two single integers and already prints both in full. No new test case is needed, because the three existing pairs exercise the success path of the helper. To check the failure text, it is enough to compare two different allowed speeds for a moment by hand.

@@ -42,6 +42,27 @@
           game::rules::targetTop(s3),
           game::rules::targetTop(s4),
           game::rules::targetTop(s5)};
+}
+
+// Whether the reels stand at the same tops in every frame of two spins. A
+// failure names the first frame that differs and the reels that differ in it:
+// gtest cuts a long vector short, so printing both would hide a late one.
+testing::AssertionResult sameTops(const Spin& actual, const Spin& expected) {
+  const std::size_t actualFrames = actual.after.size();
+  const std::size_t expectedFrames = expected.after.size();
+  for (std::size_t i = 0; i < actualFrames && i < expectedFrames; ++i) {
+    const ReelTops& is = actual.after[i];
+    const ReelTops& wanted = expected.after[i];
+    if (is == wanted) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << i;
+    for (int r = 1; r <= game::rules::kReels; ++r)
+      if (is[r] != wanted[r]) failure << ", reel " << r << " at " << is[r] << " instead of " << wanted[r];
+    return failure;
+  }
+  if (actualFrames != expectedFrames)
+    return testing::AssertionFailure() << actualFrames << " frames instead of " << expectedFrames;
+  return testing::AssertionSuccess();
 }
 
 TEST(SpinFrames, ASpeedOutsideTheFiveIsTheNearestOfThem) {
@@ -136,9 +157,9 @@
 
 TEST(SpinFrames, AStoredSpeedOutsideTheFiveRunsAsItsNearest) {
   const ReelTops target = tops(9, 2, 18, 11, 20);
-  EXPECT_EQ(spin(target, 3).after, spin(target, 2).after);
-  EXPECT_EQ(spin(target, 0).after, spin(target, 1).after);
-  EXPECT_EQ(spin(target, 500).after, spin(target, 10).after);
+  EXPECT_TRUE(sameTops(spin(target, 3), spin(target, 2)));
+  EXPECT_TRUE(sameTops(spin(target, 0), spin(target, 1)));
+  EXPECT_TRUE(sameTops(spin(target, 500), spin(target, 10)));
   EXPECT_EQ(game::rules::spinPauseTotal(target, 500), game::rules::spinPauseTotal(target, 10));
 }
 
